When a picture test fails, it reports the share of pixels that are off and points at the rendered PNG. It does not show where the picture departs from its baseline or how far off the worst channel is, and a picture of another size is reported as if its colours were wrong. I want a failing comparison to leave a picture that marks the differing pixels, to state the largest channel difference, and to report a size mismatch as such. A marked picture from an earlier run must not linger. The comparison also needs tests of its own; the pass limits stay the same.

DifferingFraction reduces two pictures to one double. It walks the channels, counts a pixel as soon as one channel is off by more than kChannelTolerance, skips to the next pixel, and returns the count as a share of all pixels. MatchesBaseline checks that share against kMaxDifferingFraction. On failure, the EXPECT_LE prints the share, and the message adds the tolerance and the name of the rendered PNG. The size of each deviation that is checked and the position of the differing pixels are known inside the loop, but they are thrown away.

That loss matters because the failures worth catching look different from the harmless ones. A share slightly over 0.005 can come from triangle edges scattered across the picture, or from one small surface that is shaded wrongly. The number is the same in both cases, so whoever looks into it has to open two nearly identical pictures and compare them by eye. A deviation of 3 in a channel also reads exactly like a deviation of 200.

The size check has a related problem. When the widths or the byte counts differ, DifferingFraction returns 1.0, and the test then says that pixels are more than 2/255 off. The check fails as it should, but the text sends the reader after a colour fault when the picture simply has other dimensions. I want the test to compare width and height first, with ASSERT_EQ, so that the failure prints both numbers. A picture of another size cannot be marked pixel by pixel anyway, so stopping there is right.

For the rest, I let the comparison return a small struct instead of a double: the share, the largest channel difference, and a picture of the same size as the baseline. In that picture, the differing pixels are white and the others hold the baseline at a quarter of its brightness. No darkened channel can exceed 63, so a white pixel stands out even where the baseline itself is bright, and the outline of the scene remains as orientation. I considered reporting a bounding box in the message instead, but a few stray edge pixels would stretch it over the whole picture, while the marked picture shows their distribution directly.

Another way would be to store the absolute channel differences as the picture. A deviation of 3 or 4 would then be almost black and practically invisible, although it is already over the tolerance. Marking by the same condition that does the counting means that the picture shows exactly the pixels that enter the share.

The loop has to change shape for this. Today it leaves a pixel at the first channel over the tolerance, so it cannot know the largest deviation. The new loop steps three bytes at a time and takes the maximum over the three channels. It compares that maximum with kChannelTolerance using the same strict greater-than. A pixel has a channel over the tolerance exactly when its maximum is over it, so the count and the final division give the same share as before. The largest difference is taken over all pixels, including those within the tolerance.

A 4x3 grey picture at level 100 makes a good example. Suppose the second pixel is 103 in all three channels and the last pixel has only its blue channel at 90. The present loop counts the second pixel at byte 3 and jumps past its other two channels, then counts the last pixel at byte 35, which gives 2 of 12 pixels, or about 0.167. The new loop gives the same share and also a largest difference of 10. Bytes 3 to 5 and 33 to 35 of the marked picture are 255, and the other bytes are 25. If every channel is 102 instead, both loops give a share of 0, and the new one reports a largest difference of 2.

The marked picture is only written when the share is over the limit, through WritePng, which PngFile.h already declares next to ReadPng. If writing fails, that is reported as a further failure with its error text, and the EXPECT_LE still runs. Because the file only appears on failure, one left by an earlier run could sit next to a picture that now passes and mislead. So the test removes it at the start, before the program runs, which also covers a run that fails before any comparison. If there is no such file, std::remove merely returns an error value, which I can ignore.

The comparison decides whether these tests mean anything, so it should be pinned down on small pictures made in memory. A uniform step of exactly kChannelTolerance must give a share of 0, which fixes the strict bound. The two-pixel example must count each pixel once, although one of them differs in three channels, and must mark the right bytes. A 3x4 picture against a 4x3 one has the same number of bytes, so only the width tells them apart; it must still give a share of 1.

Neither the tolerance nor the permitted share moves, so a picture that matches its baseline today still passes, and one that fails still fails. What a user of the tests notices is the fuller message, the separate size failure and the additional PNG in the working directory. The comment about which files stay there has to mention that PNG, and the comment at the top should say that the comparison is tested too.

@@ -1,12 +1,15 @@
 // The sunrise on the sample scene, rendered by walkthrough-shot with llvmpipe and compared with
 // the baselines in baselines/ (scripts/update-baselines.sh makes them again), and the same for
-// the textured sample.
+// the textured sample. The comparison itself is tested on small pictures made in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/common/PngFile.h"
 #include "tests/pictures/RunProgram.h"
@@ -19,19 +22,38 @@
 constexpr int kChannelTolerance = 2;
 constexpr double kMaxDifferingFraction = 0.005;
 
-// The share of pixels with a channel off by more than the tolerance; 1 for another size.
-double DifferingFraction(const RgbImage& actual, const RgbImage& expected) {
+struct Difference {
+    double fraction = 1.0;  // the share of pixels with a channel off by more than the tolerance
+    int largest = 0;        // the most that any channel is off
+    RgbImage map;           // those pixels white on the darkened baseline
+};
+
+// Pictures of another size differ in full and get no map.
+Difference Compare(const RgbImage& actual, const RgbImage& expected) {
+    Difference result;
     if (actual.width != expected.width || actual.pixels.size() != expected.pixels.size()) {
-        return 1.0;
+        return result;
     }
+    result.map = expected;
     std::size_t differing = 0;
-    for (std::size_t at = 0; at < actual.pixels.size(); ++at) {
-        if (std::abs(actual.pixels[at] - expected.pixels[at]) > kChannelTolerance) {
+    for (std::size_t at = 0; at < actual.pixels.size(); at += 3) {
+        int off = 0;
+        for (std::size_t channel = at; channel < at + 3; ++channel) {
+            off = std::max(off, std::abs(actual.pixels[channel] - expected.pixels[channel]));
+        }
+        result.largest = std::max(result.largest, off);
+        const bool differs = off > kChannelTolerance;
+        if (differs) {
             ++differing;
-            at += 2 - at % 3;  // on to the next pixel
+        }
+        for (std::size_t channel = at; channel < at + 3; ++channel) {
+            result.map.pixels[channel] =
+                static_cast<std::uint8_t>(differs ? 255 : expected.pixels[channel] / 4);
         }
     }
-    return 3.0 * static_cast<double>(differing) / static_cast<double>(actual.pixels.size());
+    result.fraction =
+        3.0 * static_cast<double>(differing) / static_cast<double>(actual.pixels.size());
+    return result;
 }
 
 struct Picture {
@@ -41,7 +63,8 @@
     const char* size;  // textured pictures are kept small: their baselines compress poorly
 };
 
-// Each picture rendered stays in the test's working directory as NAME-NNNN.png.
+// Each picture rendered stays in the test's working directory as NAME-NNNN.png; one too far
+// from its baseline gets NAME-NNNN-difference.png beside it, the differing pixels in white.
 std::string FileName(const Picture& picture) {
     char name[64];
     std::snprintf(name, sizeof name, "%s-%04d", picture.name, picture.frames);
@@ -59,6 +82,8 @@
 // is drawn with its materials: textures, glass, smooth crowns and the two-sided banner.
 TEST_P(Sunrise, MatchesBaseline) {
     const std::string name = FileName(GetParam());
+    const std::string differenceName = name + "-difference.png";
+    std::remove(differenceName.c_str());  // an earlier run may have left one
     const ProgramRun run =
         RunProgram(name, WALKTHROUGH_SHOT " --model " + std::string(GetParam().model) +
                              " --view original --frames " + std::to_string(GetParam().frames) +
@@ -68,8 +93,15 @@
     std::string error;
     ASSERT_TRUE(ReadPng(name + ".png", actual, error)) << error;
     ASSERT_TRUE(ReadPng(PICTURE_BASELINES "/" + name + ".png", baseline, error)) << error;
-    EXPECT_LE(DifferingFraction(actual, baseline), kMaxDifferingFraction)
-        << "pixels more than " << kChannelTolerance << "/255 off; see " << name << ".png";
+    ASSERT_EQ(actual.width, baseline.width) << "see " << name << ".png";
+    ASSERT_EQ(actual.height, baseline.height) << "see " << name << ".png";
+    const Difference difference = Compare(actual, baseline);
+    if (difference.fraction > kMaxDifferingFraction) {
+        EXPECT_TRUE(WritePng(differenceName, difference.map, error)) << error;
+    }
+    EXPECT_LE(difference.fraction, kMaxDifferingFraction)
+        << "pixels more than " << kChannelTolerance << "/255 off, the worst by "
+        << difference.largest << "; see " << name << ".png and " << differenceName;
 }
 
 constexpr const char* kSample = SAMPLE_DIR "/kelm.3ds";
@@ -86,4 +118,34 @@
     return std::string(info.param.name) + "_" + std::to_string(info.param.frames);
 });
 
+// A 4x3 picture of one grey.
+RgbImage Grey(std::uint8_t level) {
+    return {4, 3, std::vector<std::uint8_t>(4 * 3 * 3, level)};
+}
+
+TEST(PictureDifference, AllowsStepsWithinTheTolerance) {
+    const Difference difference = Compare(Grey(100 + kChannelTolerance), Grey(100));
+    EXPECT_EQ(difference.fraction, 0.0);
+    EXPECT_EQ(difference.largest, kChannelTolerance);
+}
+
+TEST(PictureDifference, CountsAndMarksEachPixelOnce) {
+    RgbImage actual = Grey(100);
+    actual.pixels[3] = actual.pixels[4] = actual.pixels[5] = 101 + kChannelTolerance;
+    actual.pixels[35] = 90;  // the last pixel, in blue alone
+    const Difference difference = Compare(actual, Grey(100));
+    EXPECT_DOUBLE_EQ(difference.fraction, 2.0 / 12.0);
+    EXPECT_EQ(difference.largest, 10);
+    EXPECT_EQ(difference.map.pixels[2], 25);
+    EXPECT_EQ(difference.map.pixels[3], 255);
+    EXPECT_EQ(difference.map.pixels[33], 255);
+}
+
+TEST(PictureDifference, IsFullForAnotherSize) {
+    RgbImage turned = Grey(100);  // as many bytes, but 3x4
+    turned.width = 3;
+    turned.height = 4;
+    EXPECT_EQ(Compare(turned, Grey(100)).fraction, 1.0);
+}
+
 }  // namespace
